Ordering a list of more than 2,000 sessions does more work than the list calls for. The sort reads all the keys again for each digit it considers, even for digits that turn out to be the same in every key. A list that already arrives in display order goes through the whole sort as well. Please make large lists cheaper to order: the keys should not be reread for every digit, and a large list already in order should not be sorted at all. The resulting order must stay exactly as it is, ties included, and smaller lists should keep using the comparison sort.

displayOrder turns the sessions into keys and then picks a sort by size. With more than 2,000 keys it calls radixSort, otherwise std::sort with a lambda that compares number(). radixSort runs countingPass once for each shift from 0 to 55 in steps of 11, which is six date digits, and once more for the rank. That makes seven passes, and each of them can move 16-byte keys between two buffers.

The waste is in how countingPass starts. It fills its own table by reading every key, and only then can it see that all keys share one digit and return. The early return therefore saves the move but not the reading. Since a digit's counts do not depend on the order of the keys, nothing requires the counting to wait for the previous pass. All seven tables can come from one reading before the first move.

The second weakness is that the radix branch never asks whether there is anything to do. std::sort probably copes well with ordered input, but a stable radix sort moves every key for every digit that varies, only to put it back where it was. SessionSnapshot.cpp calls displayOrder on its sessions. A relay that already sends them newest first within each status, or a list that was ordered earlier, would probably hit exactly this case, though I cannot say how often that happens.

Take 3,000 working sessions whose updatedAt is 800,000,000 plus i seconds for index i. A double of that size has its one-second bit at bit 23, so the digits at shifts 0 and 11 are the same in every key. The digits at shifts 22 and 33 vary, while those at 44 and 55 and the rank are again constant. The present lines read the 3,000 keys seven times for counting, 21,000 key reads, and move them twice. With the new lines the order check stops at the first pair, because the later date belongs in front. One counting loop then reads the 3,000 keys once, and the same two passes move them. Both versions give the indices 2999 down to 0.

Now reverse that list, so that index i has the date 800,002,999 minus i. Today this costs the same seven counting reads and two moves, plus a spare buffer of 48,000 bytes, and the answer is simply 0 to 2999. With the new lines std::is_sorted makes 2,999 comparisons, finds nothing out of place, and radixSort is not called. The answer is the same, and neither the spare buffer nor the count tables are allocated.

For the counting I add countDigits, which fills one table per pass, and digitOf, which says which digit a pass looks at: six date digits from the lowest up, then the rank. Both the counting and the moving must agree on that digit, so a single function is safer than two lambdas repeated in two places. The test for the rank pass inside digitOf depends only on the pass number, so it is constant during a moving loop and the compiler can probably hoist it out. The number of counter increments stays at seven per key. What goes away is the repeated walk through the key array.

I considered counting while the keys are being built, which would save one more reading. That work would be thrown away for every list that goes to std::sort and for every large list that is already ordered, so I keep it inside radixSort. I also considered finding the varying bits first and running only the passes that cover them. That removes the reads for constant digits, but each remaining pass would still need a counting read of its own, so the single counting loop gains more.

The order check has to agree with both sorts, so I give Key an operator< based on number() and use it for std::sort and std::is_sorted alike. number() puts the rank above the date and the date above the index. Equal rank and date therefore count as ordered when the indices ascend, which is also what the stable passes produce. The check costs little on a shuffled list, because it stops at the first inversion. The worst case is a list whose only inversion is near its end: it is read once for the check and once for counting, which is still fewer than seven readings.

The seven tables hold 2,048 counters of four bytes each, 57,344 bytes together. The present code keeps one such table on the stack, but I would rather not put seven there, so they live in a vector, which also starts them at zero. countingPass then takes its table by reference and turns the counts into start positions in place. That is fine because each table serves one pass only. The early return has to stay ahead of that conversion, since it compares a count with keys.size().

Tests should compare displayOrder with a plain stable sort by rank and then later date, at 2,000 and 2,001 sessions so that both branches run. Worthwhile large inputs are an ordered list, the same list with only its last two sessions swapped, a reversed one, one with many equal dates, and one that mixes all statuses with fractional seconds. Such tests pin the order, not the saved work. The saving would need a benchmark, and I claim no figure for it.

@@ -21,11 +21,20 @@
   // Rank, date and index as one number, compared without a branch.
   __extension__ using Wide = unsigned __int128;
   Wide number() const { return Wide{rank} << 96 | Wide{inverseDate} << 32 | index; }
+
+  // Display order. The index settles ties, so that no two keys of a list are equal.
+  bool operator<(const Key& other) const { return number() < other.number(); }
 };
 
 constexpr std::size_t comparisonLimit = 2'000;
 constexpr unsigned digitBits = 11;
 constexpr std::size_t digitCount = 1u << digitBits;
+// The digits of the date, the last one narrower, and then the rank.
+constexpr std::size_t datePasses = (64 + digitBits - 1) / digitBits;
+constexpr std::size_t passCount = datePasses + 1;
+
+// How many keys have each digit.
+using Counts = std::array<std::uint32_t, digitCount>;
 
 // Maps doubles to integers of the opposite order; -0.0 and 0.0 alike.
 std::uint64_t inverseDateBits(Date date) {
@@ -46,40 +55,51 @@
   return keys;
 }
 
+// What a pass sorts by: the date from its lowest digit up, in the last pass the rank.
+std::size_t digitOf(const Key& key, std::size_t pass) {
+  if (pass == datePasses) return key.rank;
+  return (key.inverseDate >> (pass * digitBits)) & (digitCount - 1);
+}
+
+// The counts of all passes from one reading of the keys: moving keys does not change them.
+std::vector<Counts> countDigits(const std::vector<Key>& keys) {
+  std::vector<Counts> counts(passCount);
+  for (const Key& key : keys) {
+    for (std::size_t pass = 0; pass < passCount; ++pass)
+      ++counts[pass][digitOf(key, pass)];
+  }
+  return counts;
+}
+
 // One stable counting pass; left out when every key has the same digit, as the upper bits of
-// dates of one year have.
-template <class Digit>
-void countingPass(std::vector<Key>& keys, std::vector<Key>& spare, Digit digit) {
-  std::array<std::uint32_t, digitCount> starts{};
-  for (const Key& key : keys)
-    ++starts[digit(key)];
-  if (starts[digit(keys.front())] == keys.size()) return;
+// dates of one year have. `starts` comes in as the counts of the pass and is used up.
+void countingPass(std::vector<Key>& keys, std::vector<Key>& spare, Counts& starts,
+                  std::size_t pass) {
+  if (starts[digitOf(keys.front(), pass)] == keys.size()) return;
   std::uint32_t sum = 0;
   for (auto& start : starts)
     sum += std::exchange(start, sum);
   for (const Key& key : keys)
-    spare[starts[digit(key)]++] = key;
+    spare[starts[digitOf(key, pass)]++] = key;
   keys.swap(spare);
 }
 
 void radixSort(std::vector<Key>& keys) {
   std::vector<Key> spare(keys.size());
-  for (unsigned shift = 0; shift < 64; shift += digitBits) {
-    countingPass(keys, spare,
-                 [shift](const Key& key) { return (key.inverseDate >> shift) & (digitCount - 1); });
-  }
-  countingPass(keys, spare, [](const Key& key) { return std::size_t{key.rank}; });
+  auto counts = countDigits(keys);
+  for (std::size_t pass = 0; pass < passCount; ++pass)
+    countingPass(keys, spare, counts[pass], pass);
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> displayOrder(std::span<const AgentSession> sessions) {
   auto keys = makeKeys(sessions);
-  if (keys.size() > comparisonLimit) {
+  if (keys.size() <= comparisonLimit) {
+    std::sort(keys.begin(), keys.end());
+  } else if (!std::is_sorted(keys.begin(), keys.end())) {
+    // The check ends at the first key out of place, so a shuffled list hardly pays for it.
     radixSort(keys);
-  } else {
-    std::sort(keys.begin(), keys.end(),
-              [](const Key& a, const Key& b) { return a.number() < b.number(); });
   }
   std::vector<std::uint32_t> order;
   order.reserve(keys.size());
